When a peer ends the session with an administrative shutdown or reset, its NOTIFICATION can carry a short operator message (RFC 9003). We discard that text today, and the reason we give is always "notification received". Include the message in that reason, so operators can see why the peer went away.

On(event::NotificationReceived&) logs the code through wire::Describe and then calls endSession with the fixed text "notification received". wire::Describe probably gives only the code, the subcode and a name, so nothing in this handler uses the data octets. RFC 9003 defines those octets for Cease subcodes 2 and 4, Administrative Shutdown and Administrative Reset: one length octet, then that many octets of UTF-8 text. That text is often the only explanation the remote operator gives, and here it is lost.

I read the text in a small helper next to the other file-local functions and append it to the reason passed to endSession. Another field on the "received notification" line would also work, but the reason is what probably appears in the line that reports the session going down, where someone looking for the cause starts. Decoding does not need to change, because the notification already carries its data as a byte vector. The helper checks both the code and the subcode, since the data of other notifications has other meanings.

Take code Cease, subcode 2 and data made of the octet 11 followed by "maintenance". Today the reason is "notification received"; with the change it is "notification received: maintenance". If the length octet says 200 but only three octets follow, the helper returns an empty string and the reason stays "notification received". The same holds for empty data and for a length of 0, which means that no message was given.

The text comes from the peer and goes into a log line, so control characters, including line breaks, become spaces. Octets of 0x80 and above pass through unchanged, which keeps valid UTF-8 intact; I do not validate the encoding. A test should pin down both subcodes with a message, a length that runs past the data, and another Cease subcode with data, which must keep the plain reason. It should also check that a newline in the message comes out as a space.

@@ -57,6 +57,22 @@
       break;
   }
   ++c.total;
+}
+
+// The operator's message in a Cease 6/2 or 6/4, Length (1) | UTF-8 text [RFC 9003 2]; empty when
+// there is none or the length runs past the data. Control characters become spaces, so that the
+// text stays on one log line.
+std::string ShutdownMessage(const wire::Notification& n) {
+  const bool shutdown = n.subcode == std::uint8_t(wire::CeaseSubcode::AdministrativeShutdown) ||
+                        n.subcode == std::uint8_t(wire::CeaseSubcode::AdministrativeReset);
+  if (n.code != wire::ErrorCode::Cease || !shutdown || n.data.empty()) return {};
+  const std::size_t length = n.data[0];
+  if (length > n.data.size() - 1) return {};
+  std::string text(n.data.begin() + 1, n.data.begin() + 1 + std::ptrdiff_t(length));
+  for (char& c : text) {
+    if (std::uint8_t(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
 }
 
 // A random whole number of jitter units below `jitter`, as a duration.
@@ -704,7 +720,9 @@
 void Session::On(event::NotificationReceived& e) {
   if (!connected()) return;
   log(false, "received notification", {{"Code", wire::Describe(e.notification)}});
-  endSession(std::nullopt, "notification received");
+  std::string why = "notification received";
+  if (const auto text = ShutdownMessage(e.notification); !text.empty()) why += ": " + text;
+  endSession(std::nullopt, why);
 }
 
 void Session::On(event::MessageError& e) {
